Several libmpv player tests pack independent behaviours into one long body: the play list file, the ExCMD words, restarting, and what follows the end of a track. A failure there says little about which behaviour broke, and later cases run on state left by earlier ones. The play list checks are also weak in places: after a deletion, the test only asks that the file and the player agree, so removing the wrong entry from both would pass. Give these behaviours their own tests, state the expected list after each change, and keep what is checked today.

The play list test does a lot in one body. It adds a song, an imported list, a folder and a missing path, then deletes, saves, clears and replaces, and finally counts the files in the scratch folder. Each step runs on whatever the previous steps left. If an early step goes wrong, the later expectations fail too, and I have to read the whole sequence to find the first cause.

The more serious problem is what the intermediate checks prove. After each of the first four `AddItem` calls and after `DelItem(0)`, the test compares `FileLines(dir, "winamp.m3u")` with `ListLines(p)`. The test's own comment admits that this only shows that the file and the adapter agree, not that either is right. The full list is written out once after the additions and once after `ReplacePlaylist`, but never after the deletion.

A concrete input shows the gap. Suppose the list holds the unlabelled `one.wav`, then `two.wav` labelled "Second song", then `one.wav` labelled "One", and `DelItem(0)` wrongly drops the last entry from both the list and the file. Under the present lines both sides give the same wrong answer and the comparison passes. Under the new lines the expected text starts, after the header, with `#EXTINF:0,Second song`, while the file would have the path of `one.wav` there, so both comparisons fail.

So I want one check that takes the expected lines written out. `ExpectList` adds the `#EXTM3U` header, then compares the file with those lines and the adapter's list with the same lines. Agreement between the two follows from that, so the old comparison is not lost. I keep `ListLines` rather than comparing the file alone, because a file that is right beside a list in memory that is wrong is a separate fault.

A failure inside a shared function reports the function's line, not the caller's. With four additions in one test that would be a step backwards, so `ExpectList` takes a short step name and puts it in a `SCOPED_TRACE`. A broken folder import then says "a folder" next to the mismatch.

I keep the additions together in one test, because appending to an existing list is part of what is being checked: the imported list's header must not land in the middle of the file. The expected vector grows along with the calls, so each step states only what it contributes. Deleting, saving with clearing, and replacing each start from a fresh player and need nothing from one another.

The deletion test removes index 0 twice. The first call takes an unlabelled entry that stands in front of labelled ones, as the present test does. The second takes a labelled entry, and the expectation is that its `#EXTINF` line goes with it, leaving only "One" and its path. A label left behind would attach itself to the wrong song, so that is worth pinning down.

For saving, the present test checks that `copy.m3u` equals `winamp.m3u` and that a cleared list leaves only the header line. I keep both checks and add three things: the player's list is empty after `ClearPlaylist`, the copy is unchanged after it, and adding the copy gives back the two labelled entries. The copy holds full paths, and the import that this test already exercises keeps labels and writes their length as 0, so the expected lines are the same as for `list.m3u`.

The count of leftover files becomes a comparison of names. Today the test expects 7 and explains the seven files in a comment. If an atomic write left a temporary file, the failure would say 8 against 7. With a `std::set` of names the failure prints the stray file itself. The test still goes through adding, deleting, saving, clearing and replacing before it looks, and the `appdata` folder must still be empty. This needs the `<set>` header.

The `ExCMD` test mixes a refused command with cue words and transport words. Its last check expects one warning in total, which makes sense only to someone who remembers the refused "run" at the top. Split up, the refusal test expects exactly one warning, while the cue and transport tests each expect none. That says the same thing about each group of words without depending on the earlier part.

The restart half of the adapter test shuts down the second player, which is already stopped. Its comment says that a restart does not resume playing, but nothing is playing at that point. In its own test I play the third entry, wait until its length is known, and only then call `Shutdown` and `start`. Expecting "STOPPED" then means something. I do not assert the cursor after this restart, because the present checks only establish it for a new adapter.

The track-end test loops over three named cases and then branches on the flags inside the loop, so each case is really a different test sharing an index. It also has to clear the list first, because the list file outlives each player. One test per rule removes both the branching and the clearing. What they share, starting at the last of three entries with given repeat and shuffle settings, goes into the `MpvTrackEndTest` fixture. I pass both flags explicitly each time, as the loop does, so no case leans on a default.

I considered making `MpvPlayerTest` a class of its own with these helpers as members. It is an alias today, and `FileLines` and `ListLines` are already free functions that take what they need. GoogleTest also requires one fixture class per suite name within a binary, and turning the alias into a class could clash if another test source uses the same suite name. Free functions taking `dir` and the player avoid that question.

The visible effect is on test names. `EveryListChangeIsInThePlayListFileWhenTheCallReturns`, `ANewAdapterAndARestartFindTheSameListStoppedAtTheTop` and `TheNextEntryFollowsTheRulesAndTheListStays` give way to narrower names, so a saved filter on those three would need changing. The audio output test only takes over the shared way of adding three songs. The player itself needs no change, and I expect the new tests to pass against it as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <set>
 
 #include "draw/DimmerWindow.h"
 #include "platform/system/MpvLibrary.h"
@@ -34,6 +35,39 @@
     out.push_back(p.list(i));
   }
   return out;
+}
+
+// Checks the play list file and the adapter's list against the same lines, written out by the
+// caller without the header. Comparing the two only with each other would let a wrong list pass as
+// long as both were wrong alike.
+void ExpectList(const test::TempDir& dir, PlayerAdapter& p, std::vector<std::string> lines, const char* step) {
+  SCOPED_TRACE(step);
+  lines.insert(lines.begin(), "#EXTM3U");
+  EXPECT_EQ(FileLines(dir, "winamp.m3u"), lines);
+  EXPECT_EQ(ListLines(p), lines);
+}
+
+// What the play list tests add: two songs, a list naming both, and a folder.
+void WriteSources(const test::TempDir& dir) {
+  for (const char* name : {"one.wav", "two.wav", "mix/B.wav", "mix/a.WAV", "mix/sub/deep.wav"})
+    dir.Write(name, test::WavBytes(500));
+  dir.Write("mix/readme.txt", "x");
+  // The names are relative to the list's own folder and come out as full paths. The labels are
+  // kept, but their lengths 1 and 2 are not.
+  dir.Write("list.m3u", "#EXTM3U\r\n#EXTINF:1,Second song\r\ntwo.wav\r\n#EXTINF:2,One\r\none.wav\r\n");
+}
+
+// Adds a.wav, b.wav and c.wav in that order, each of ms milliseconds.
+void AddThree(const test::TempDir& dir, PlayerAdapter& p, int32_t ms) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) p.AddItem(dir.Write(name, test::WavBytes(ms)));
+}
+
+// Checks that the list still is what AddThree made it.
+void ExpectThree(const test::TempDir& dir, PlayerAdapter& p) {
+  ASSERT_EQ(p.GetPlaylistLength(), 3);
+  EXPECT_EQ(p.list(0), dir / "a.wav");
+  EXPECT_EQ(p.list(1), dir / "b.wav");
+  EXPECT_EQ(p.list(2), dir / "c.wav");
 }
 
 // One of mpv's own numbers for the adapter's open handle.
@@ -171,58 +205,83 @@
   EXPECT_TRUE(kept()) << "and is mended";
 }
 
-TEST_F(MpvPlayerTest, EveryListChangeIsInThePlayListFileWhenTheCallReturns) {
-  MpvPlayer& p = Start();
-  Wav("one.wav", 500);
-  Wav("mix/B.wav", 500);
-  Wav("mix/a.WAV", 500);
-  Wav("mix/sub/deep.wav", 500);
-  dir.Write("mix/readme.txt", "x");
-  Wav("two.wav", 500);
-  // The names are relative to the list's own folder and come out as full paths. The labels are
-  // kept, but their lengths 1 and 2 are not.
-  dir.Write("list.m3u", "#EXTM3U\r\n#EXTINF:1,Second song\r\ntwo.wav\r\n#EXTINF:2,One\r\none.wav\r\n");
-
+TEST_F(MpvPlayerTest, AddedPathsAreInThePlayListFileWhenTheCallReturns) {
+  MpvPlayer& p = Start();
+  WriteSources(dir);
+  std::vector<std::string> lines{dir / "one.wav"};
   p.AddItem(dir / "one.wav");
-  EXPECT_EQ(FileLines(dir, "winamp.m3u"), ListLines(p));
+  ExpectList(dir, p, lines, "a song");
   p.AddItem(dir / "list.m3u");
-  EXPECT_EQ(FileLines(dir, "winamp.m3u"), ListLines(p));
+  lines.insert(lines.end(), {"#EXTINF:0,Second song", dir / "two.wav", "#EXTINF:0,One", dir / "one.wav"});
+  ExpectList(dir, p, lines, "a list");
   // A folder adds the audio files directly in it, sorted without regard to case: a.WAV comes
   // before B.wav, while the text file and the subfolder's deep.wav are left out.
   p.AddItem(dir / "mix");
-  EXPECT_EQ(FileLines(dir, "winamp.m3u"), ListLines(p));
+  lines.push_back(dir / "mix/a.WAV");
+  lines.push_back(dir / "mix/B.wav");
+  ExpectList(dir, p, lines, "a folder");
   // A path that does not exist is still listed. It is found out only when its turn to play comes.
   p.AddItem(dir / "missing.wav");
-  EXPECT_EQ(FileLines(dir, "winamp.m3u"), ListLines(p));
-  // Written out in full because the comparisons above only show that the file and the adapter
-  // agree, not that either is right.
-  EXPECT_EQ(FileLines(dir, "winamp.m3u"),
-            (std::vector<std::string>{"#EXTM3U", dir / "one.wav", "#EXTINF:0,Second song", dir / "two.wav",
-                                      "#EXTINF:0,One", dir / "one.wav", dir / "mix/a.WAV", dir / "mix/B.wav",
-                                      dir / "missing.wav"}));
+  lines.push_back(dir / "missing.wav");
+  ExpectList(dir, p, lines, "a missing file");
   // The imported list's header line must not be copied into the middle of the file.
   EXPECT_EQ(dir.Read("winamp.m3u").find("\r\n#EXTM3U"), std::string::npos);
   EXPECT_NE(dir.Read("winamp.m3u").find("#EXTM3U\r\n"), std::string::npos);
-
+}
+
+TEST_F(MpvPlayerTest, ADeletedEntryLeavesThePlayListFileTogetherWithItsLabel) {
+  MpvPlayer& p = Start();
+  WriteSources(dir);
+  p.AddItem(dir / "one.wav");
+  p.AddItem(dir / "list.m3u");
   p.DelItem(0);
-  EXPECT_EQ(FileLines(dir, "winamp.m3u"), ListLines(p));
+  ExpectList(dir, p, {"#EXTINF:0,Second song", dir / "two.wav", "#EXTINF:0,One", dir / "one.wav"},
+             "the entry without a label deleted");
+  p.DelItem(0);
+  ExpectList(dir, p, {"#EXTINF:0,One", dir / "one.wav"}, "a labelled entry deleted");
+}
+
+TEST_F(MpvPlayerTest, ASavedCopyOutlivesTheClearedListAndReadsBackTheSame) {
+  MpvPlayer& p = Start();
+  WriteSources(dir);
+  p.AddItem(dir / "list.m3u");
   p.SavePlaylist(dir / "copy.m3u");
-  EXPECT_EQ(dir.Read("copy.m3u"), dir.Read("winamp.m3u"));
+  const std::string saved = dir.Read("copy.m3u");
+  EXPECT_EQ(saved, dir.Read("winamp.m3u"));
   p.ClearPlaylist();
   EXPECT_EQ(dir.Read("winamp.m3u"), "#EXTM3U\r\n");
-  // A whole new list at once takes each path as adding it alone would.
+  EXPECT_EQ(p.GetPlaylistLength(), 0);
+  EXPECT_EQ(dir.Read("copy.m3u"), saved);
+  p.AddItem(dir / "copy.m3u");
+  ExpectList(dir, p, {"#EXTINF:0,Second song", dir / "two.wav", "#EXTINF:0,One", dir / "one.wav"}, "the copy added");
+}
+
+TEST_F(MpvPlayerTest, AReplacedListTakesEachPathAsAddingItAloneWould) {
+  MpvPlayer& p = Start();
+  WriteSources(dir);
   p.AddItem(dir / "one.wav");
   p.ReplacePlaylist({dir / "two.wav", dir / "list.m3u", dir / "mix"});
-  EXPECT_EQ(FileLines(dir, "winamp.m3u"), ListLines(p));
-  EXPECT_EQ(FileLines(dir, "winamp.m3u"),
-            (std::vector<std::string>{"#EXTM3U", dir / "two.wav", "#EXTINF:0,Second song", dir / "two.wav",
-                                      "#EXTINF:0,One", dir / "one.wav", dir / "mix/a.WAV", dir / "mix/B.wav"}));
-  // Nothing is left behind by the atomic writes.
-  size_t files = 0;
-  // Counts regular files only, so the mix and appdata folders do not add to the seven.
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
+  ExpectList(dir, p,
+             {dir / "two.wav", "#EXTINF:0,Second song", dir / "two.wav", "#EXTINF:0,One", dir / "one.wav",
+              dir / "mix/a.WAV", dir / "mix/B.wav"},
+             "replaced");
+}
+
+TEST_F(MpvPlayerTest, TheAtomicWritesOfTheListLeaveNoOtherFileBehind) {
+  MpvPlayer& p = Start();
+  WriteSources(dir);
+  p.AddItem(dir / "mix");
+  p.DelItem(0);
+  p.SavePlaylist(dir / "copy.m3u");
+  p.ClearPlaylist();
+  p.ReplacePlaylist({dir / "two.wav", dir / "list.m3u"});
+  // Regular files only, so the mix and appdata folders are not among the names.
+  std::set<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    if (e.is_regular_file()) files.insert(e.path().filename().string());
+  EXPECT_EQ(files, (std::set<std::string>{"copy.m3u", "dw.ini", "list.m3u", "mpv.conf", "one.wav", "two.wav",
+                                          "winamp.m3u"}));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "appdata"));
-  EXPECT_EQ(files, 7u);  // dw.ini mpv.conf one two list winamp copy
 }
 
 TEST_F(MpvPlayerTest, ASelfNamingListAndALineEndAreWarnedAbout) {
@@ -242,10 +301,10 @@
   EXPECT_EQ(FileLines(dir, "winamp.m3u"), ListLines(p));
 }
 
-TEST_F(MpvPlayerTest, ANewAdapterAndARestartFindTheSameListStoppedAtTheTop) {
+TEST_F(MpvPlayerTest, ANewAdapterFindsTheSameListStoppedAtTheTop) {
   {
     MpvPlayer& first = Start();
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) first.AddItem(Wav(name, 3000));
+    AddThree(dir, first, 3000);
     int32_t index = 2;
     first.PlayItem(index);
     // The third entry is really playing when the adapter is replaced, so the stopped state and
@@ -257,9 +316,15 @@
   EXPECT_EQ(p.list(2), dir / "c.wav");
   EXPECT_EQ(p.Status(), "STOPPED");
   EXPECT_EQ(p.GetPlaylistPos(), 0);
-
-  // The same object must also come back: start after Shutdown reads the list again and does not
-  // resume playing.
+}
+
+TEST_F(MpvPlayerTest, TheSameAdapterStartedAgainFindsItsListAndDoesNotResume) {
+  MpvPlayer& p = Start();
+  AddThree(dir, p, 3000);
+  int32_t index = 2;
+  p.PlayItem(index);
+  // Really playing before the shutdown, so there is something that a restart could wrongly resume.
+  ASSERT_TRUE(Until([&] { return p.GetTrackLength() > 0; }));
   p.Shutdown();
   EXPECT_FALSE(p.Running());
   bool hide = false;
@@ -271,7 +336,7 @@
 
 TEST_F(MpvPlayerTest, ExCmdRunsOnlyItsOwnWords) {
   MpvPlayer& p = Start();
-  for (const char* name : {"a.wav", "b.wav", "c.wav"}) p.AddItem(Wav(name, 3000));
+  AddThree(dir, p, 3000);
   const std::string marker = dir / "x";
   p.ExCMD("run /bin/touch " + marker);
   // A command started in the background would need a moment to create the marker, so its absence
@@ -279,14 +344,25 @@
   RunFor(300ms);
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(LogCount("WARNING! PLAYER: command not supported: run /bin/touch"), 1u);
-
-  // The cue words move the cursor and leave the player stopped, unlike "play", which is accepted
-  // in capitals too.
+  EXPECT_EQ(LogCount("WARNING!"), 1u);
+}
+
+TEST_F(MpvPlayerTest, ExCmdCueWordsMoveTheCursorAndLeaveThePlayerStopped) {
+  MpvPlayer& p = Start();
+  AddThree(dir, p, 3000);
   p.ExCMD("cuenext");
   EXPECT_EQ(p.GetPlaylistPos(), 1);
   EXPECT_EQ(p.Status(), "STOPPED");
   p.ExCMD("cueprev");
   EXPECT_EQ(p.GetPlaylistPos(), 0);
+  EXPECT_EQ(p.Status(), "STOPPED");
+  EXPECT_EQ(LogCount("WARNING!"), 0u);
+}
+
+TEST_F(MpvPlayerTest, ExCmdTransportWordsDriveThePlayer) {
+  MpvPlayer& p = Start();
+  AddThree(dir, p, 3000);
+  // "play" is accepted in capitals too.
   p.ExCMD("PLAY");
   EXPECT_EQ(p.Status(), "PLAYING");
   p.ExCMD("pause");
@@ -295,8 +371,8 @@
   EXPECT_EQ(p.GetPlaylistPos(), 1);
   p.ExCMD("stop");
   EXPECT_EQ(p.Status(), "STOPPED");
-  // Still the one warning from "run", so none of the words since then was refused.
-  EXPECT_EQ(LogCount("WARNING!"), 1u);
+  // No warning at all, so none of these words was refused.
+  EXPECT_EQ(LogCount("WARNING!"), 0u);
 }
 
 TEST_F(MpvPlayerTest, LengthRateAndNameComeFromMpv) {
@@ -376,7 +452,7 @@
   std::vector<ErrorScrCall> screens;
   app().draw.Dimmer.OnErrorScr = [&](const ErrorScrCall& call) { screens.push_back(call); };
   MpvPlayer& p = Start();
-  for (const char* name : {"a.wav", "b.wav", "c.wav"}) p.AddItem(Wav(name, 3000));
+  AddThree(dir, p, 3000);
   p.ExCMD("play");
   ASSERT_TRUE(Until([&] { return LogCount("ERROR: PLAYER: ") > 0; })) << Log();
   // Time enough for a wrong skip to the next entry to show in the cursor.
@@ -452,52 +528,47 @@
 class MpvTrackEndTest : public test::MpvFixture {
  protected:
   void SetUp() override { Prepare(true); }
-};
-
-TEST_F(MpvTrackEndTest, TheNextEntryFollowsTheRulesAndTheListStays) {
-  struct Case {
-    const char* name;
-    bool repeat, shuffle;
-  };
-  for (const Case& c : {Case{"neither", false, false}, Case{"repeat", true, false}, Case{"shuffle", false, true}}) {
-    SCOPED_TRACE(c.name);
+
+  // A player with three songs, started at the last one so that its end decides at once. Shuffle
+  // and repeat choose the next index only, so each test ends by checking the order of the entries.
+  MpvPlayer& PlayLastOfThree(bool repeat, bool shuffle) {
     MpvPlayer& p = Start();
-    // The list outlives each player in its file, so without this the second case would start with
-    // the entries of the first.
-    p.ClearPlaylist();
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) p.AddItem(Wav(name, 2000));
-    p.Repeat(c.repeat);
-    p.Shuffle(c.shuffle);
-    // Starting at the last entry lets its end decide at once: without repeat or shuffle the player
-    // stops there, with repeat it goes on at entry 0.
+    AddThree(dir, p, 2000);
+    p.Repeat(repeat);
+    p.Shuffle(shuffle);
     int32_t index = 2;
     p.PlayItem(index);
-    if (!c.repeat && !c.shuffle) {
-      // The last entry ends: stopped, the cursor kept.
-      EXPECT_TRUE(Until([&] { return p.Status() == "STOPPED"; }));
-      EXPECT_EQ(p.GetPlaylistPos(), 2);
-    } else if (c.repeat) {
-      EXPECT_TRUE(Until([&] { return p.GetPlaylistPos() == 0; }));
-      p.StopTrack();
-    } else {
-      // Draws go on while the list keeps its order.
-      int changes = 0;
-      int32_t last = p.GetPlaylistPos();
-      Until([&] {
-        // Counts moves to a different entry, so a draw that picks the same one again is not
-        // counted. The result of the wait is ignored, as the check on the count reports a timeout.
-        if (p.GetPlaylistPos() != last) ++changes, last = p.GetPlaylistPos();
-        return changes >= 3;
-      });
-      EXPECT_GE(changes, 3);
-      p.StopTrack();
-    }
-    // Shuffle and repeat choose the next index only. The entries themselves must stay in the order
-    // in which they were added.
-    EXPECT_EQ(p.list(0), dir / "a.wav");
-    EXPECT_EQ(p.list(1), dir / "b.wav");
-    EXPECT_EQ(p.list(2), dir / "c.wav");
+    return p;
   }
+};
+
+TEST_F(MpvTrackEndTest, WithoutRepeatOrShuffleTheLastEntryStopsThePlayer) {
+  MpvPlayer& p = PlayLastOfThree(false, false);
+  EXPECT_TRUE(Until([&] { return p.Status() == "STOPPED"; }));
+  EXPECT_EQ(p.GetPlaylistPos(), 2) << "the cursor is kept";
+  ExpectThree(dir, p);
+}
+
+TEST_F(MpvTrackEndTest, RepeatGoesOnAtTheTopAfterTheLastEntry) {
+  MpvPlayer& p = PlayLastOfThree(true, false);
+  EXPECT_TRUE(Until([&] { return p.GetPlaylistPos() == 0; }));
+  p.StopTrack();
+  ExpectThree(dir, p);
+}
+
+TEST_F(MpvTrackEndTest, ShuffleGoesOnDrawingWhileTheListKeepsItsOrder) {
+  MpvPlayer& p = PlayLastOfThree(false, true);
+  int changes = 0;
+  int32_t last = p.GetPlaylistPos();
+  Until([&] {
+    // Counts moves to a different entry, so a draw that picks the same one again is not
+    // counted. The result of the wait is ignored, as the check on the count reports a timeout.
+    if (p.GetPlaylistPos() != last) ++changes, last = p.GetPlaylistPos();
+    return changes >= 3;
+  });
+  EXPECT_GE(changes, 3);
+  p.StopTrack();
+  ExpectThree(dir, p);
 }
 
 }  // namespace
